The throughput and the two graphs mix sessions. When a session ends, `StatusReadouts` keeps the bytes of its last five steps. The next session's first four steps still count some of them, so an idle new session shows traffic it never had, and a counter jump at the end of one session can blank the start of the next.

Once a timer tick has found no active session or no known AOL adapter, the rates should start again from zero, and `Samples()` should read as it does on a new object. Such a tick must still leave the displays and graphs untouched.

`OnTimer` does one thing: when a session is active and `aolAdapterIndex` is not -1, it calls `ReadoutStep`. In any other case it does nothing, and that includes leaving `samples_` as the last step left it. The rings are meant to cover the last ten seconds, five steps of two seconds each. That holds only while steps follow one another without a gap. Once a session ends, the rings stop moving, and their contents get older without anything noticing.

When the next session starts, its first step overwrites one slot, and the other four still hold bytes from the previous session. Take a session that ends with five steps of 20480 bytes received on the AOL adapter. The sum is 102400 and the rate is 10 KiB/s. If the new session's first step moves nothing, the present code sums 81920 bytes and shows 8 KiB/s, then 6, 4 and 2 on the following steps, and reaches zero only on the fifth. With the rings emptied in between, the first step gives 0. If that first step moves 20480 bytes, the present code shows 10 KiB/s, where the comment on the divisor promises 2.

The opposite error is possible too. A sum at or above `kRingSumLimit`, which is 1536000, is kept off the graph, and for `aolIn` off the throughput as well. Suppose the last step of a session stores a jump of 2000000 received bytes. The slot advances past it, so the new session needs five steps to overwrite it, and its first four steps draw no reception sample and set no throughput text. The limit is there to hide a jump while it is in the ring, but here it hides good readings of a different session.

The natural place to fix this is the branch of `OnTimer` that takes no step. Timer 4 ticks every two seconds, and the test on `sessionActive` only makes sense if it also ticks outside a session, so the end of a session is probably always seen there. Assigning `ReadoutSamples{}` clears the four rings and sets `sampleSlot` to 0, because the struct initialises every member to zero. It would also cover any ring added to the struct later, which clearing the arrays one by one would not.

I considered clearing at the start of a session instead. `OnTimer` keeps no record of whether the previous tick was inside a session, so that would need a new member and a comparison. The session set-up does call `ResetAddressReadouts`, but that function is about two address texts, and emptying the rings there would be a surprising side effect. Repeating the assignment on each idle tick costs almost nothing and leaves no state to keep in step.

An unknown adapter during an active session gets the same treatment. No step is taken then either, so the stored steps stop being the last ten seconds just as they do between sessions. When the adapter is known again, the rates climb over five steps, as they do at any start. I leave the direct path through `ReadoutStep` alone, including its early exit when an index lies outside the array.

Two limits remain. A session that ends and restarts between two ticks is not noticed, which seems unlikely at two seconds. The emptying also leaves the previous octet counters alone, because they belong to the interface records. A first step therefore still counts everything since the base stored in its record, and whether set-up always supplies fresh records would have to be checked separately.

A test should run five steps of 20480 bytes, tick once with `sessionActive` at 0, and expect zeroed rings, slot 0 and no new display or graph call. It should then reactivate the session with unchanged counters and expect a reception rate of 0. A second case should do the same with `aolAdapterIndex` at -1, and a third should leave a jump in the last step and expect the next session's first sample to be drawn. The comments on the divisor and on the slot's advance need a few more words, since a ring now fills more than once and a jump can leave it early.

@@ -3,6 +3,10 @@
  * slot of four rings. The sums of the rings give the rates, while the loss and total figures come
  * straight from the raw counters. The counters are then kept as the base of the next step's
  * differences.
+ *
+ * The rings hold steps that follow one another without a gap. A timer tick that takes no step, for
+ * want of a session or of the AOL adapter, empties them, so that the rates of a session never
+ * count bytes of the one before it.
  */
 #include "session/StatusReadouts.h"
 
@@ -48,7 +52,14 @@
       settings_(settings) {}
 
 void StatusReadouts::OnTimer() {
-  if (state_.sessionActive && discovery_.adapters.aolAdapterIndex != -1) ReadoutStep();
+  if (state_.sessionActive && discovery_.adapters.aolAdapterIndex != -1) {
+    ReadoutStep();
+    return;
+  }
+  // The steps in the rings are no longer the last ten seconds. Left there, five steps of 20480
+  // bytes would show as 8 KiB/s at the first step of an idle new session, and a jump would keep
+  // that session off the graphs until overwritten. The displays keep what they show.
+  samples_ = ReadoutSamples{};
 }
 
 void StatusReadouts::ReadoutStep() {
@@ -67,15 +78,16 @@
   s.aolOutDeltas[slot] = Moved(aol->octetsOut, aol->previousOctetsOut);
   s.cardInDeltas[slot] = Moved(card->octetsIn, card->previousOctetsIn);
   s.cardOutDeltas[slot] = Moved(card->octetsOut, card->previousOctetsOut);
-  // The divisor stays ten seconds even while the ring is filling: a first step of 20480 bytes
-  // shows as 2 KiB/s, though it moved at 10.
+  // The divisor stays ten seconds even while the ring is filling, which it does anew after each
+  // tick that emptied it: a first step of 20480 bytes shows as 2 KiB/s, though it moved at 10.
   const uint64_t aolIn = Sum(s.aolInDeltas);
   const uint64_t aolOut = Sum(s.aolOutDeltas);
   const uint64_t cardIn = Sum(s.cardInDeltas);
   const uint64_t cardOut = Sum(s.cardOutDeltas);
   if (aolIn < kRingSumLimit) displays_.AddSample(ReadoutGraph::kReception, PerSecond(aolIn), PerSecond(cardIn));
   if (aolOut < kRingSumLimit) displays_.AddSample(ReadoutGraph::kEmission, PerSecond(aolOut), PerSecond(cardOut));
-  // Advances even when a sum was over the limit, so a jump is overwritten five steps later.
+  // Advances even when a sum was over the limit, so a jump is overwritten five steps later, unless
+  // OnTimer empties the rings before that.
   s.sampleSlot = (s.sampleSlot + 1) % kRingSteps;
   if (aolIn < kRingSumLimit) displays_.SetText(ReadoutDisplay::kThroughput, ThroughputText(aolIn, aolOut));
 
